The file dialog of a MenuFileSelection entry hides its problems. If the user picks a path with characters outside Latin-1, the auditors get an altered name, which belongs to no file or to a different one. An unpaired pattern at the end of `filter` is dropped silently, and so is the fact that `fileDirectory` names no existing directory.

Post a warning in each of these three cases, naming the entry and the offending text. A path that the fields cannot hold should reach the auditors like a cancel: `filename` empty, `fileDirectory` unchanged. In the other two cases the dialog should still open as it does now.

The serious problem is in how `openDialogBox()` takes over the result of the dialog. The `QString` from `QFileDialog` goes straight through `SoText::fromQt`, and that helper converts to Latin-1. The helper's own comment says that characters outside Latin-1 are not preserved. Nothing checks whether that happened, so the damaged text is split into `fileDirectory` and `filename` and handed to the auditors as if the user had chosen it.

Take a user who picks `/data/Ωmega.iv`. Qt normally puts a question mark in place of a character that Latin-1 lacks, so under the present lines `fileDirectory` becomes `/data` and `filename` becomes `?mega.iv`. An auditor that opens this most likely finds no file, and one that saves would write under a name that the user never typed. With the new lines `path` is empty, so `chosen` contains no slash, `fileDirectory` keeps its value and `filename` becomes empty. A warning shows the path as the user chose it.

I detect the loss by converting back: if `SoText::toQt` of the converted path equals the dialog's answer, nothing was lost. Searching for a question mark would be wrong, because that character is legal in file names on many systems. A name such as `café.iv` with a precomposed accent survives the round trip and is reported as before. The same name with a combining accent does not survive, and rejecting it is right, because the stored text would not match the file.

For such a path I reuse the meaning of a cancel. Auditors of this class already have to deal with an empty `filename`, since it is documented as the result of a cancelled dialog, and `validateFilename()` runs in that case today. Skipping the call would leave an application waiting for an answer that it normally always gets. Passing UTF-8 bytes through the field instead would break the rule that field texts are Latin-1. A real cancel stays silent: the dialog returns a null `QString`, which compares equal to the empty text from the round trip.

The second gap is in the filters. The loop runs while `i + 1 < filter.getNum()`, so it only takes complete pairs. With `[ "*.iv", "Scenes", "*" ]` it runs once, for `i` equal to 0, and the third entry, `*`, disappears without a word. With a single entry, `"*.wrl"`, no filter is built at all. The author of the dialog file only notices that the choice is missing. With the new lines an odd number of entries gives a warning that quotes the last pattern.

I considered offering the unpaired pattern with itself as its description. That would change what the dialog shows, and it would also guess wrongly when the forgotten entry is in the middle and every later pair has shifted. A message is the safer answer. It makes no claim beyond what is certain, namely that the last entry has no partner. An empty `filter` has an even count and stays silent.

The third gap is the starting directory. `SbFileHelper::expandString` deliberately leaves an unset variable as it is written, so that a message about the path can show the cause, but this function posts no such message. If `fileDirectory` is `$PROJECTS/scenes` and `PROJECTS` is not set, Qt receives exactly that text and probably begins somewhere else. With the new lines the same text still goes to Qt, but the warning quotes both the field's value and its expansion, so the unset variable is easy to spot.

For this check I use `QDir::exists()` on the same `QString` that the dialog gets, and not `SbFileHelper::isAccessible`. The latter takes an `SbString`, and whether it copes with Latin-1 bytes on a UTF-8 file system would have to be checked. It also accepts ordinary files, while the field is meant to name a directory. An empty `fileDirectory` gives no warning, because `QDir` treats an empty path as the working directory. An application that puts a suggested file name into the field will see the warning, but its dialog opens as before, which is why the text only says that the dialog may begin elsewhere.

All three messages go through `SoDebugError::postWarning`, which belongs to the scene-graph library and can be intercepted by an application. Each names the entry by its `auditorID`, because one menu may hold several file entries. The filter and directory warnings appear before the dialog opens, and they come again with every opening. I accept that repetition, since each opening is a separate user action.

A test should install a handler for `SoDebugError` and drive a non-native dialog. It should pin down an empty `filename`, an unchanged `fileDirectory` and one auditor call for a path outside Latin-1. It should also check that a cancel and a plain Latin-1 path post nothing. For the other two cases one warning each is enough, with the pattern or directory in its text. The existing test that calls `validateFilename()` directly never opens the dialog, so it is not affected.

@@ -1,5 +1,7 @@
 #include <Quillform/menus/SoMenuFileSelection.h>
 
+#include <Inventor/errors/SoDebugError.h>
+#include <QDir>
 #include <QFileDialog>
 #include <Quillform/auditors/SoAuditorDispatch.h>
 #include <Quillform/auditors/SoMenuFileSelectionAuditor.h>
@@ -7,6 +9,50 @@
 #include <Quillform/core/SoText.h>
 #include <Quillform/platform/SbFileHelper.h>
 #include <string>
+
+namespace {
+
+// Complains of a pattern that the file dialog does not offer because its description is missing.
+void checkFilter(const SoMenuFileSelection& entry)
+{
+  const int count = entry.filter.getNum();
+  if (count % 2 != 0) {
+    SoDebugError::postWarning("SoMenuFileSelection::openDialogBox",
+                              "entry \"%s\": the last pattern of filter, \"%s\", has no description and is ignored",
+                              entry.auditorID.getValue().getString(), entry.filter[count - 1].getString());
+  }
+}
+
+// Where the file dialog begins. Qt gets a directory that does not exist, too, but not without a message.
+QString getStartDirectory(const SoMenuFileSelection& entry)
+{
+  const SbString expanded = SbFileHelper::expandString(entry.fileDirectory.getValue());
+  const QString directory = SoText::toQt(expanded);
+  if (!QDir(directory).exists()) {
+    SoDebugError::postWarning("SoMenuFileSelection::openDialogBox",
+                              "entry \"%s\": fileDirectory \"%s\", expanded to \"%s\", is not an existing directory; "
+                              "the file dialog may begin elsewhere",
+                              entry.auditorID.getValue().getString(), entry.fileDirectory.getValue().getString(),
+                              expanded.getString());
+  }
+  return directory;
+}
+
+// The user's choice as a text for fields. Empty, with a message, when Latin-1 cannot hold it: with characters lost it
+// would name another file.
+SbString toFieldPath(const SoMenuFileSelection& entry, const QString& choice)
+{
+  const SbString path = SoText::fromQt(choice);
+  if (SoText::toQt(path) == choice) {
+    return path;
+  }
+  SoDebugError::postWarning("SoMenuFileSelection::openDialogBox",
+                            "entry \"%s\": the chosen path \"%s\" has characters outside Latin-1 and is not used",
+                            entry.auditorID.getValue().getString(), choice.toUtf8().constData());
+  return "";
+}
+
+} // namespace
 
 SO_QUILLFORM_SOURCE(SoMenuFileSelection, "MenuFileSelection")
 
@@ -70,17 +116,19 @@
 void SoMenuFileSelection::openDialogBox()
 {
   ref(); // while the file dialog is open, anything may happen to the menu
+  checkFilter(*this);
   QString filters;
   for (int i = 0; i + 1 < filter.getNum(); i += 2) {
     filters +=
       SoText::toQt(filter[i + 1]) + " (" + SoText::toQt(filter[i]) + ");;"; // behind the last one, too: this is meant
   }
-  const QString directory = SoText::toQt(SbFileHelper::expandString(fileDirectory.getValue()));
+  const QString directory = getStartDirectory(*this);
   const QString caption = SoText::toQt(title.getValue());
   QString selected;
-  const SbString path = SoText::fromQt(
+  const QString choice =
     mode.getValue() == OPEN ? QFileDialog::getOpenFileName(nullptr, caption, directory, filters, &selected)
-                            : QFileDialog::getSaveFileName(nullptr, caption, directory, filters, &selected));
+                            : QFileDialog::getSaveFileName(nullptr, caption, directory, filters, &selected);
+  const SbString path = toFieldPath(*this, choice);
   const std::string chosen = path.getString();
   const std::size_t slash = chosen.rfind('/');
   if (slash != std::string::npos) {
@@ -88,6 +136,6 @@
     fileDirectory = slash > 0 ? chosen.substr(0, slash).c_str() : "/";
   }
   filename = chosen.substr(slash == std::string::npos ? 0 : slash + 1).c_str();
-  validateFilename(); // after a cancel, too: this is meant
+  validateFilename(); // after a cancel or a path that fields cannot hold, too: this is meant
   unref();
 }
